The cross-process tests run one echo service under one instance name, and the fixture looks up the default name even when the service registered another. So nothing checks two services side by side, or what becomes of a name once its service dies, restarts, withdraws it or meets a rival process. Please cover these cases, along with the registry's listing and a client that waits for the name before the service starts. Killing one service must be shown to leave another untouched. The test service should also be able to answer calls as soon as its name can be found.

The echo_service role already accepts an instance name as its second argument and falls back to kEchoInstance without one. The fixture does not follow it. startService passes args to the child and then always calls AServiceManager_checkService(kEchoInstance). It also keeps a single service_ pointer, so a second start would overwrite the first process and a test could no longer kill or question it.

Take the arguments "4" and "hwsched.test.IEcho/other". At present the child registers under that second name, while the fixture asks for "hwsched.test.IEcho/default". Each test has a fresh registry directory, so the lookup finds nothing and the helper returns an empty SpAIBinder, although the service is running well. With the lookup taking its name from the same argument, the same start returns a proxy for the service that was started. With no arguments the name is still kEchoInstance, so existing calls get what they get today.

I put the start and the lookup into one private helper that also receives the slot for the process. startService fills service_, and startOther fills other_ with a service under kOtherInstance. A map from names to processes would be more general, but two fixed slots are enough here and keep the tests easy to read. startOther passes a pool size of 4 because the name is the second positional argument; 4 is also the documented default size.

The first new case sends three one-way records to the first service and one to the second, then asks each for its count. kRecordsAfter waits until the given number of records has run, so the expected answers are 3 and 1 and the test needs no sleep. The case also checks that the two proxies differ and that a repeated lookup of the second name returns the second proxy.

The killed-service case is the natural place to show isolation, because it already has a call blocked in one service. I link the same recipient to a second service with its own cookie. While the first service holds the blocked caller, the second must answer 6 to an echo of 5. After the kill and the first notice, the second must still be alive, its cookie's count must be 0, and an echo of 6 must give 7.

Two details matter in that case. The checks made while the caller thread is blocked are EXPECT checks, since an early return would destroy a joinable std::thread and terminate the test binary. The second cookie is declared before the second proxy, so the proxy goes first at the end of the test, and the link goes with its last reference. The cookie is therefore valid for as long as the link exists.

The restart case needs care about when a process counts as gone. I wait both for the child to exit and for the death notice before looking the name up, so that neither the kernel nor this process's runtime still regards the old service as alive. The lookup must then fail with ENOENT, which binder_manager.h documents for a name with no live service.

After that, a new service starts under the same name, which the registry allows because a name left behind by a dead process is taken over. The new proxy must differ from the old one and must answer. The old one must stay dead and return STATUS_DEAD_OBJECT, even though its name works again. A link to the new proxy gets its own notice when the second process is killed, and the first cookie's count stays at 1.

For the waiting client I use a role in another process rather than a thread in the test. AServiceManager_waitForService has no bound, so a thread stuck in it would hang the join if the service never started. A child process is killed in TearDown, and the parent's readLine is bounded. The client reports that it is about to wait, then reports the pid that kWhoCalls gives. That pid must be the client's own, while a call from the test process must still give the test's pid.

That case exposes an ordering problem in the echo_service role. It registers the object first and starts the pool afterwards. In between, a waiting client can find the name and make a two-way call, and binder_process.h says such a call fails with STATUS_INVALID_OPERATION when the process has no pool. The present tests avoid this because spawnReady waits for reportReady, which comes after both steps. A client in another process does not wait for that report, so the role now starts the pool before it registers. The pool size is still set before the start, as it must be.

Withdrawing needs the registering process to act, since AServiceManager_removeService covers only registrations that this process made. The role's loop now reads and ignores every command, so I let it recognise "withdraw", remove its name and report the exception code. Any other line is still ignored, and the loop still ends when the parent closes its end. The role keeps its own reference to the echo object, so a proxy that a client already holds must go on answering after the withdrawal.

A refused registration needs a separate role. With a name that is taken, echo_service exits with code 2, which says that registration failed but not why. The claims_names role reports the code for each name it tries. With the default name held by a live service, the first answer must be EX_ILLEGAL_STATE, and a free second name must give EX_NONE. That second answer shows that the refusal concerns the held name rather than the process. The default name must still lead to the original proxy.

The listing is collected into a multimap of names and pids and compared as a whole. A plain map would hide an instance that is reported twice, whereas binder_manager.h promises one call per instance. With both services up, the listing must hold exactly two entries with the pids of service_ and other_. After the first one is killed and has exited, only the second entry may remain.

All of these expectations come from the platform headers and the documented echo codes, not from how the registry is built. I leave out passing a proxy of one service to the other, because the headers do not say clearly what a third process receives, and that would have to be checked in the runtime first. I also avoid exact waiting times, since a lookup bound of "a few seconds" gives a loaded machine nothing firm to test against.

@@ -1,5 +1,7 @@
 // A service and its clients in separate processes: calls and replies, the
-// pool, one-way order, calling identity, dump, limits, and death.
+// pool, one-way order, calling identity, dump, limits, and death. Also two
+// services side by side, and what becomes of a service's name: waited for,
+// listed, refused to a rival, withdrawn, and taken over after a death.
 
 #include <android/binder_ibinder.h>
 #include <android/binder_interface_utils.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,15 +27,57 @@
 using hwsched::testing::ChildProcess;
 using hwsched::testing::MultiProcessTest;
 
+// The name of a second service beside the one under kEchoInstance.
+constexpr const char* kOtherInstance = "hwsched.test.IEcho/other";
+
 // Serves one echo object until the parent goes. args: the pool size, the
-// instance name (default kEchoInstance).
+// instance name (default kEchoInstance). The command "withdraw" removes the
+// name from the registry and reports the answer; the object stays.
 HWSCHED_TEST_ROLE(echo_service) {
     if (!args.empty()) ABinderProcess_setThreadPoolMaxThreadCount(std::stoul(args[0]));
     const std::string instance = args.size() > 1 ? args[1] : kEchoInstance;
     ndk::SpAIBinder echo = makeEcho();
+    // The pool comes first: a client that waits for the name may call as soon
+    // as it is registered.
+    ABinderProcess_startThreadPool();
     if (AServiceManager_addService(echo.get(), instance.c_str()) != EX_NONE) return 2;
+    hwsched::testing::reportReady();
+    while (auto command = hwsched::testing::readCommand()) {
+        if (*command == "withdraw") {
+            hwsched::testing::report(
+                    std::to_string(AServiceManager_removeService(instance.c_str())));
+        }
+    }
+    return 0;
+}
+
+// Tries to register an echo object under each name in args, reports each
+// answer, and serves what it got until the parent goes.
+HWSCHED_TEST_ROLE(claims_names) {
     ABinderProcess_startThreadPool();
-    hwsched::testing::reportReady();
+    for (const std::string& instance : args) {
+        ndk::SpAIBinder echo = makeEcho();
+        hwsched::testing::report(
+                std::to_string(AServiceManager_addService(echo.get(), instance.c_str())));
+    }
+    while (hwsched::testing::readCommand()) {
+    }
+    return 0;
+}
+
+// A client that waits for kEchoInstance, then reports the pid that the
+// service sees as its caller's.
+HWSCHED_TEST_ROLE(waits_then_asks) {
+    hwsched::testing::report("waiting");
+    ndk::SpAIBinder echo(AServiceManager_waitForService(kEchoInstance));
+    ndk::ScopedAParcel reply;
+    int32_t uid = -1, pid = -1;
+    if (call(echo.get(), kWhoCalls, [](AParcel*) { return STATUS_OK; }, &reply) != STATUS_OK ||
+        AParcel_readInt32(reply.get(), &uid) != STATUS_OK ||
+        AParcel_readInt32(reply.get(), &pid) != STATUS_OK) {
+        return 2;
+    }
+    hwsched::testing::report(std::to_string(pid));
     while (hwsched::testing::readCommand()) {
     }
     return 0;
@@ -51,13 +97,45 @@
 
 class CrossProcess : public MultiProcessTest {
   protected:
+    // Starts the role echo_service with args; a proxy for its object.
     ndk::SpAIBinder startService(const std::vector<std::string>& args = {}) {
-        service_ = spawnReady("echo_service", args);
-        if (service_ == nullptr) return nullptr;
-        return ndk::SpAIBinder(AServiceManager_checkService(kEchoInstance));
-    }
+        return start(args, &service_);
+    }
+    // A second service beside it, under kOtherInstance, with a pool of 4.
+    ndk::SpAIBinder startOther() { return start({"4", kOtherInstance}, &other_); }
+
     ChildProcess* service_ = nullptr;
+    ChildProcess* other_ = nullptr;
+
+  private:
+    ndk::SpAIBinder start(const std::vector<std::string>& args, ChildProcess** process) {
+        *process = spawnReady("echo_service", args);
+        if (*process == nullptr) return nullptr;
+        const std::string instance = args.size() > 1 ? args[1] : kEchoInstance;
+        return ndk::SpAIBinder(AServiceManager_checkService(instance.c_str()));
+    }
 };
+
+// The errno of a lookup that finds nothing; 0 when it finds a service.
+int lookupError(const char* instance) {
+    errno = 0;
+    ndk::SpAIBinder found(AServiceManager_checkService(instance));
+    return found.get() == nullptr ? errno : 0;
+}
+
+// Instance names with the pids that serve them; a name listed twice shows.
+using Instances = std::multimap<std::string, int32_t>;
+
+Instances listed() {
+    Instances instances;
+    EXPECT_EQ(AServiceManager_listServices(
+                      [](const char* instance, int32_t pid, void* context) {
+                          static_cast<Instances*>(context)->emplace(instance, pid);
+                      },
+                      &instances),
+              STATUS_OK);
+    return instances;
+}
 
 TEST_F(CrossProcess, TwoWayCallRunsInTheServiceAndBringsItsReplyBack) {
     ndk::SpAIBinder echo = startService();
@@ -101,6 +179,45 @@
     ASSERT_EQ(call(echo.get(), kRecordsAfter, [](AParcel* in) { return AParcel_writeInt32(in, 0); },
                    &reply),
               STATUS_OK);
+}
+
+TEST_F(CrossProcess, TwoServicesUnderTheirOwnNamesEachRecordOnlyTheirOwnCalls) {
+    ndk::SpAIBinder echo = startService();
+    ASSERT_NE(echo.get(), nullptr);
+    ndk::SpAIBinder other = startOther();
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_NE(other.get(), echo.get());
+    ndk::SpAIBinder again(AServiceManager_checkService(kOtherInstance));
+    EXPECT_EQ(again.get(), other.get());
+
+    const auto record = [](AIBinder* binder, int32_t sequence) {
+        ndk::ScopedAParcel reply;
+        return call(
+                binder, kRecord,
+                [&](AParcel* in) {
+                    binder_status_t s = AParcel_writeInt32(in, 0);
+                    return s != STATUS_OK ? s : AParcel_writeInt32(in, sequence);
+                },
+                &reply, FLAG_ONEWAY);
+    };
+    // The count once `expected` records ran, or -1 when the call fails.
+    const auto recorded = [](AIBinder* binder, int32_t expected) {
+        ndk::ScopedAParcel reply;
+        int32_t count = -1;
+        if (call(binder, kRecordsAfter,
+                 [&](AParcel* in) { return AParcel_writeInt32(in, expected); },
+                 &reply) != STATUS_OK ||
+            AParcel_readInt32(reply.get(), &count) != STATUS_OK) {
+            return -1;
+        }
+        return count;
+    };
+    ASSERT_EQ(record(echo.get(), 0), STATUS_OK);
+    ASSERT_EQ(record(other.get(), 0), STATUS_OK);
+    ASSERT_EQ(record(echo.get(), 1), STATUS_OK);
+    ASSERT_EQ(record(echo.get(), 2), STATUS_OK);
+    EXPECT_EQ(recorded(echo.get(), 3), 3);
+    EXPECT_EQ(recorded(other.get(), 1), 1);
 }
 
 TEST_F(CrossProcess, ProxyTakesOnlyTheClassOfTheRemoteObject) {
@@ -221,6 +338,24 @@
     EXPECT_NE(pid, service_->pid());
     EXPECT_EQ(AIBinder_getCallingPid(), ::getpid());
     EXPECT_EQ(AIBinder_getCallingUid(), ::getuid());
+}
+
+// The wait has no bound of its own, so it runs in a child: readLine() bounds
+// it here, and TearDown ends it.
+TEST_F(CrossProcess, ClientThatWaitsForTheNameReachesTheServiceAndCallsAsItself) {
+    ChildProcess& client = spawn("waits_then_asks");
+    ASSERT_EQ(client.readLine(), "waiting");
+    ndk::SpAIBinder echo = startService();
+    ASSERT_NE(echo.get(), nullptr);
+    EXPECT_EQ(client.readLine(), std::to_string(client.pid()));
+
+    // With that client connected, our own calls are still ours.
+    ndk::ScopedAParcel reply;
+    ASSERT_EQ(call(echo.get(), kWhoCalls, [](AParcel*) { return STATUS_OK; }, &reply), STATUS_OK);
+    int32_t uid = -1, pid = -1;
+    ASSERT_EQ(AParcel_readInt32(reply.get(), &uid), STATUS_OK);
+    ASSERT_EQ(AParcel_readInt32(reply.get(), &pid), STATUS_OK);
+    EXPECT_EQ(pid, static_cast<int32_t>(::getpid()));
 }
 
 TEST_F(CrossProcess, DumpRunsInTheServiceAndWritesToTheCallersDescriptor) {
@@ -344,6 +479,11 @@
     ndk::ScopedAIBinder_DeathRecipient recipient(AIBinder_DeathRecipient_new(onDied));
     DeathCounter counter;
     ASSERT_EQ(AIBinder_linkToDeath(echo.get(), recipient.get(), &counter), STATUS_OK);
+    // A second service, linked to the same recipient, that must not notice.
+    DeathCounter spared;
+    ndk::SpAIBinder other = startOther();
+    ASSERT_NE(other.get(), nullptr);
+    ASSERT_EQ(AIBinder_linkToDeath(other.get(), recipient.get(), &spared), STATUS_OK);
 
     std::atomic<binder_status_t> pending{STATUS_OK};
     hwsched::testing::Event returned;
@@ -353,6 +493,9 @@
         returned.notify();
     });
     ASSERT_EQ(service_->readLine(), "blocked");
+    binder_status_t beside = STATUS_UNKNOWN_ERROR;
+    EXPECT_EQ(callEcho(other.get(), 5, &beside), 6);
+    EXPECT_EQ(beside, STATUS_OK);
     service_->kill(SIGKILL);
     ASSERT_TRUE(service_->waitExit());
     ASSERT_TRUE(returned.waitFor());
@@ -371,6 +514,11 @@
     ASSERT_TRUE(counter.died.waitFor(1));
     EXPECT_EQ(AIBinder_linkToDeath(echo.get(), recipient.get(), &counter), STATUS_DEAD_OBJECT);
     EXPECT_EQ(counter.died.count(), 1);
+
+    EXPECT_TRUE(AIBinder_isAlive(other.get()));
+    EXPECT_EQ(callEcho(other.get(), 6, &beside), 7);
+    EXPECT_EQ(beside, STATUS_OK);
+    EXPECT_EQ(spared.died.count(), 0);
 }
 
 TEST_F(CrossProcess, UnlinkedRecipientIsNotCalled) {
@@ -386,6 +534,35 @@
     service_->kill(SIGKILL);
     ASSERT_TRUE(linked.died.waitFor(1));
     EXPECT_EQ(unlinked.died.count(), 0);
+}
+
+TEST_F(CrossProcess, RestartedServiceTakesItsNameOverAndTheOldProxyStaysDead) {
+    ndk::ScopedAIBinder_DeathRecipient recipient(AIBinder_DeathRecipient_new(onDied));
+    DeathCounter first, second;
+    ndk::SpAIBinder old_echo = startService();
+    ASSERT_NE(old_echo.get(), nullptr);
+    ASSERT_EQ(AIBinder_linkToDeath(old_echo.get(), recipient.get(), &first), STATUS_OK);
+    service_->kill(SIGKILL);
+    ASSERT_TRUE(service_->waitExit());
+    ASSERT_TRUE(first.died.waitFor(1));
+    EXPECT_EQ(lookupError(kEchoInstance), ENOENT);
+
+    ndk::SpAIBinder echo = startService();
+    ASSERT_NE(echo.get(), nullptr);
+    EXPECT_NE(echo.get(), old_echo.get());
+    binder_status_t status = STATUS_UNKNOWN_ERROR;
+    EXPECT_EQ(callEcho(echo.get(), 1, &status), 2);
+    EXPECT_EQ(status, STATUS_OK);
+    // The name works again; the proxy of the dead process does not.
+    EXPECT_FALSE(AIBinder_isAlive(old_echo.get()));
+    callEcho(old_echo.get(), 1, &status);
+    EXPECT_EQ(status, STATUS_DEAD_OBJECT);
+
+    // The second death is the second link's alone.
+    ASSERT_EQ(AIBinder_linkToDeath(echo.get(), recipient.get(), &second), STATUS_OK);
+    service_->kill(SIGKILL);
+    ASSERT_TRUE(second.died.waitFor(1));
+    EXPECT_EQ(first.died.count(), 1);
 }
 
 // The recipient's cookie that also says which thread ran the notice.
@@ -434,5 +611,51 @@
     EXPECT_EQ(kept.died.count(), 1);
 }
 
+TEST_F(CrossProcess, RegistryListsEachLiveServiceWithItsPidAndLeavesOutADeadOne) {
+    ndk::SpAIBinder echo = startService();
+    ASSERT_NE(echo.get(), nullptr);
+    ndk::SpAIBinder other = startOther();
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_EQ(listed(), (Instances{{kEchoInstance, service_->pid()},
+                                   {kOtherInstance, other_->pid()}}));
+    service_->kill(SIGKILL);
+    ASSERT_TRUE(service_->waitExit());
+    EXPECT_EQ(listed(), (Instances{{kOtherInstance, other_->pid()}}));
+}
+
+TEST_F(CrossProcess, NameOfALiveServiceIsRefusedToARivalThatMayTakeAFreeOne) {
+    ndk::SpAIBinder echo = startService();
+    ASSERT_NE(echo.get(), nullptr);
+    ChildProcess& rival = spawn("claims_names", {kEchoInstance, kOtherInstance});
+    ASSERT_EQ(rival.readLine(), std::to_string(EX_ILLEGAL_STATE));
+    ASSERT_EQ(rival.readLine(), std::to_string(EX_NONE));
+
+    ndk::SpAIBinder again(AServiceManager_checkService(kEchoInstance));
+    EXPECT_EQ(again.get(), echo.get());
+    EXPECT_EQ(listed(), (Instances{{kEchoInstance, service_->pid()},
+                                   {kOtherInstance, rival.pid()}}));
+}
+
+TEST_F(CrossProcess, WithdrawnNameIsFreeForAnotherProcessAndAHeldProxyKeepsAnswering) {
+    ndk::SpAIBinder echo = startService();
+    ASSERT_NE(echo.get(), nullptr);
+    ASSERT_TRUE(service_->sendLine("withdraw"));
+    ASSERT_EQ(service_->readLine(), std::to_string(EX_NONE));
+    EXPECT_EQ(lookupError(kEchoInstance), ENOENT);
+
+    ChildProcess& successor = spawn("claims_names", {kEchoInstance});
+    ASSERT_EQ(successor.readLine(), std::to_string(EX_NONE));
+    ndk::SpAIBinder next(AServiceManager_checkService(kEchoInstance));
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_NE(next.get(), echo.get());
+
+    // Each proxy still reaches the object that it was made for.
+    for (AIBinder* binder : {echo.get(), next.get()}) {
+        binder_status_t status = STATUS_UNKNOWN_ERROR;
+        EXPECT_EQ(callEcho(binder, 1, &status), 2);
+        EXPECT_EQ(status, STATUS_OK);
+    }
+}
+
 }  // namespace
 }  // namespace hwsched::runtime::testing
